The clipper tests check that quiet signals pass and that loud ones peak at 1, but nothing checks the levels in between. The clipper is meant to bend gradually near its bound, yet a version that simply cut the signal off at 1 would satisfy today's tests. Please cover the shape of the curve from small levels to beyond the point where it saturates, in both polarities and on both channels. Cover it with input and output trims applied too, and after the clipper has been switched off and on again between blocks.

The clipper under test is a soft one. It uses a degree-15 polynomial, f(u) = u - u^15 / 15, with the input scaled so that the slope at zero is 1 and the output scaled so that it saturates at exactly 1. The bound is reached at an input of 15/14, about 1.0714, and not at an input of 1. That gradual approach is what distinguishes it from a hard limit, so it deserves a direct check.

The existing checks look at the extremes. The loud check asks for a peak of 1, and the comment on the trim cases describes 0.5 being driven to 5 and held at 1. Both inputs lie so far above the knee that a soft and a hard clipper give the same answer. The check on a trim change compares two blocks through a plain factor of 0.1, which says nothing about curvature either.

Two inputs make the gap concrete. For 0.9 the soft curve gives 0.894775, while a hard cut at 1 returns 0.9. For 1.0 the soft curve gives 0.974624, while the hard cut returns 1. The peak check on a loud signal still sees 1 in both designs, so it cannot tell them apart. With the new expectations, the hard cut misses the value at 1.0 by about 0.025, against a tolerance of 0.00001.

I want two kinds of evidence. The first is a short table of levels with expected outputs written as numbers: 0.5, 0.8, 0.9, 1.0, 1.05, the knee itself and 2. A reader can check these against the formula with a calculator. The second is a sweep across many levels compared with the formula, which would catch a fault between the points of the table.

For the sweep I restate the formula in the test as curve, in double precision and with std::pow. Calling processSample of SoftClipper would be shorter, but a mistake in that class would then appear on both sides of the comparison and cancel out. The duplication is small and deliberate, and the comment above the helper says why it is there. The numeric table also guards against a matching mistake in the restated formula.

A sine is a poor input for this job. Its samples crowd near the peak, and both channels of a sine from sineBuffer are identical. I use a ramp of 64 levels in equal steps from -limit to limit on the first channel and its negative on the second. Because 64 is even, no sample of the ramp is zero, so the channels differ at every index, and a processor that swapped or copied channels would fail.

With a limit of 1.5 the ramp crosses the knee on both sides. It therefore covers the nearly straight part, the bend and the held part, in both polarities. The curve is odd, so the negative half should mirror the positive half. The table test checks the same property by putting each level on the first channel and its negative on the second.

The tolerance needs some thought. The processor works in float and the expectation in double, so exact equality would be wrong. I choose 0.00001, which leaves ample room for rounding in the power and in the trims. It is still far below the bend that matters: at 0.8 the curve already departs from a straight line by about 0.0009. At 0.5 the departure is under a millionth, so expecting 0.5 there is fair.

The trims deserve the same treatment, because the order of the stages only shows clearly where the curve bends. Take an input trim of 6 dB and an output trim of -6 dB, which cancel in a linear chain. An input of 0.5 becomes about 0.9976, bends to about 0.9731 and leaves as about 0.4877. If the trims were swapped, the clipper would see about 0.25 and the result would be about 0.5.

I give the comparison helper two optional trims in decibels, both defaulting to 0. The untrimmed tests then read simply, and the trimmed one passes the same values that it stores in the state. The failure message names the channel, the input level and both trims, because a bare mismatch in a loop over 128 samples and four trim pairs would be tedious to trace.

The pairs I choose are -6 dB on the input alone, -6 dB on the output alone, 6 dB with -6 dB, and -3 dB with 3 dB. I keep them away from -100 dB, where a trim means silence instead of a factor. That rule is a separate one, described in the comment of the silence test that follows, so the plain decibel conversion in the helper does not need to model it.

Bypass is the remaining place where the curve could be lost. The settings are read once per block, so a clipper that is switched off and on again should bend the next block as before. The test runs one ramp three times: enabled, disabled and enabled again. The middle block must match the input bit for bit and the outer two must follow the curve. Since the ramp goes beyond 1, a clipped block cannot pass as a bypassed one.

The rest is small. The helpers need the standard headers for std::clamp, std::pow and std::size. The opening comment speaks of expected peaks following from the decibel formula, which remains true, but it should also say that levels near the bound are compared with the clipper's curve. The table test processes a block of seven samples, which fits within the 64 that the clipper is prepared for.

I leave the existing expectations as they stand, because the peak checks and the silence rules describe other properties. No production code has to change either: the expected values come from the formula that the clipper already states. If the degree of the polynomial were changed on purpose later, these tests would fail, and that is right, since such a change alters the sound and should be made knowingly.

@@ -2,13 +2,17 @@
  * Checks a clipper that applies an input trim, bounds the signal at 1 and applies an output trim,
  * along with its bypass, silence and channel layout rules. The fixture prepares one clipper for
  * blocks of 64 samples, and tests change its shared state between blocks to see the effect in the
- * next one. Trims are in decibels, and expected peaks follow from 10^(dB / 20).
+ * next one. Trims are in decibels, and expected peaks follow from 10^(dB / 20). The clipper is a
+ * soft one: near the bound it bends gradually, and levels there are compared with its curve.
  */
 #include <gtest/gtest.h>
 
 #include "EffectTestHelpers.h"
 #include "KX_dsp_modules/clipper/ClipperProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace effects_test;
@@ -16,6 +20,42 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The input level at which the curve reaches 1; beyond it the output is held there.
+constexpr double kneeInput = 15.0 / 14.0;
+
+// The clipper's curve at one level. It is written out here instead of called from the clipper's
+// own class, so that a mistake there cannot agree with itself.
+double curve (double level)
+{
+    const double u = std::clamp (level / kneeInput, -1.0, 1.0);
+    return (u - std::pow (u, 15.0) / 15.0) * kneeInput;
+}
+
+double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// 64 levels in equal steps from -limit to limit on the first channel and their negatives on the
+// second. No level is zero, so the channels differ at every sample.
+juce::AudioBuffer<float> rampBuffer (float limit)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float level = limit * (2.0f * (float) i / 63.0f - 1.0f);
+        buffer.setSample (0, i, level);
+        buffer.setSample (1, i, -level);
+    }
+    return buffer;
+}
+
+// Expects every sample of out to be the input after the input trim, the curve and the output trim.
+void expectCurve (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, float inDb = 0.0f, float outDb = 0.0f)
+{
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            EXPECT_NEAR (out.getSample (ch, i), dbToGain (outDb) * curve (dbToGain (inDb) * in.getSample (ch, i)), 1.0e-5)
+                << "channel " << ch << ", input " << in.getSample (ch, i) << ", trims " << inDb << " / " << outDb;
+}
 
 struct ClipperFixture : ::testing::Test
 {
@@ -63,6 +103,44 @@
     const auto loudOut = run (sineBuffer (2, 64, 10.0f));
     EXPECT_FLOAT_EQ (peak (loudOut, 0), 1.0f);
     EXPECT_FLOAT_EQ (peak (loudOut, 1), 1.0f);
+}
+
+TEST_F (ClipperFixture, LevelsNearTheBoundBendTowardsItInsteadOfBeingCutOff)
+{
+    // Numbers worked out from the curve's formula. A hard clipper would return 0.8, 0.9 and 1
+    // unchanged.
+    struct Case { float input, expected; };
+    const Case cases[] {
+        { 0.5f, 0.5f },               // still straight within the tolerance
+        { 0.8f, 0.799107f },
+        { 0.9f, 0.894775f },
+        { 1.0f, 0.974624f },          // an input of 1 stays short of the bound
+        { 1.05f, 0.997245f },
+        { (float) kneeInput, 1.0f },
+        { 2.0f, 1.0f },
+    };
+
+    // One sample per case, with the opposite polarity on the second channel.
+    const int numCases = (int) std::size (cases);
+    juce::AudioBuffer<float> input (2, numCases);
+    for (int i = 0; i < numCases; ++i)
+    {
+        input.setSample (0, i, cases[i].input);
+        input.setSample (1, i, -cases[i].input);
+    }
+
+    const auto out = run (input);
+    for (int i = 0; i < numCases; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, i), cases[i].expected, 1.0e-5f) << cases[i].input;
+        EXPECT_NEAR (out.getSample (1, i), -cases[i].expected, 1.0e-5f) << -cases[i].input;
+    }
+}
+
+TEST_F (ClipperFixture, BothChannelsFollowTheCurveToBeyondTheKnee)
+{
+    const auto input = rampBuffer (1.5f);
+    expectCurve (run (input), input);
 }
 
 TEST_F (ClipperFixture, TrimsScaleBeforeAndAfterTheClipper)
@@ -86,6 +164,19 @@
     }
 }
 
+TEST_F (ClipperFixture, TheCurveLiesBetweenTheTwoTrims)
+{
+    // The last two pairs cancel in a linear chain, so what remains of them is the bend at the
+    // level that the input trim sets.
+    const auto input = rampBuffer (1.5f);
+    for (auto [inDb, outDb] : { std::pair { -6.0f, 0.0f }, { 0.0f, -6.0f }, { 6.0f, -6.0f }, { -3.0f, 3.0f } })
+    {
+        state.inDb = inDb;
+        state.outDb = outDb;
+        expectCurve (run (input), input, inDb, outDb);
+    }
+}
+
 TEST_F (ClipperFixture, SilenceTrimsAndNaNSilenceTheBlock)
 {
     // A trim of -100 dB or less means silence, not a tiny gain: computed plainly, it would leave
@@ -114,6 +205,19 @@
     // No ramp: the whole second block carries the new trim, from its first sample.
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (second.getSample (0, i), 0.1f * first.getSample (0, i), 1.0e-6f);
+}
+
+TEST_F (ClipperFixture, SwitchingOffAndOnTakesEffectAtTheNextBlock)
+{
+    // The ramp goes beyond 1, so a clipped block cannot be mistaken for a bypassed one.
+    const auto input = rampBuffer (1.5f);
+    expectCurve (run (input), input);
+
+    state.enabled = false;
+    EXPECT_TRUE (bitIdentical (run (input), input));
+
+    state.enabled = true;
+    expectCurve (run (input), input);
 }
 
 TEST_F (ClipperFixture, EmptyBlocksAreLeftAlone)
